The FAT name tests check how a deleted file's long name is rebuilt, but they ask nothing of the code that reads a live file's long name, or of the check that decides which deleted long-name entries the directory walk gathers. A mistake in either could show wrong names without a test failing. Please cover both. For live names, check accepted names, entry numbering, the last-entry mark, the checksum, and the unusable names already refused for deleted files. For the gathering check, cover the deleted mark, type byte and first-cluster field. Every existing case must stay.

The opening comment lists what these tests stand for: short names, deleted long names and forbidden characters. The header under test declares two more functions, `assemble_live_long_name` and `is_deleted_long_name_entry`, and this file calls neither. The only assembly test loops over `long_name_cases()` and passes each case to `assemble_deleted_long_name`. The live path could therefore lose its numbering check or its checksum check, and these tests would still pass.

The two assemblers have different contracts, so testing one says little about the other. For a deleted file, the first byte of the short name is gone, and the checksum only has to fit some possible first byte. For a live file, the header promises more: the entries are numbered down to 1 from a first entry marked last, and each one carries the checksum of the short name as it stands. Those stricter rules are what I want to pin down.

The existing `LongNameCase` already has the right shape for this: a label, the entries, the short entry and the expected name or `std::nullopt`. Its comment says that `pending` holds the entries in disk order, which is true of live entries too. I reuse the struct and `as_pending`, whose comment names the deleted assembler as its only destination. That comment has to change, because both assemblers now receive its result.

I considered adding a live flag to each case and running one table through both functions. That would put a branch inside the test loop and mix cases that mean different things for the two states. Two tables, each with its own short loop, keep a failing label unambiguous. With a second table in the file, the name `long_name_cases` becomes vague, so I rename it to `deleted_long_name_cases`; it is local to the anonymous namespace, so nothing outside can depend on it.

The header says that the live assembler applies the same text rules as the deleted one. The six names that break those rules are at present six separate `push_back` calls, tied to `deleted_short`. Copying them would let the two lists drift apart. I move the labels and UTF-16 text into `unusable_names()`, and each table builds its own entries from them. The deleted table still receives the same six cases, with the same labels, order and expected result.

The first example is the plain live name. "Quarterly report.pdf" has 20 units, so it takes two entries, which the crafted-entry helper should number 0x42 and 0x01 when asked for live ones. Under the present lines, nothing passes this pair to the live assembler. Under the new lines, the pair and the live short entry must give "Quarterly report.pdf". A name of 255 units must also come back whole, and it needs 20 entries.

The second example shows why the checksum deserves its own case. The standard checksum of "QUARTE~1PDF" is 0x55, and that of "XUARTE~1PDF" is 0x93. X is a legal first byte, so a deleted short entry whose other bytes match could accept 0x93. A live entry still shows its Q, so entries carrying 0x93 belong to some other name. The new case expects `std::nullopt`, which catches a live path that borrows the looser deleted check by mistake.

Passing live entries with a deleted short entry is the opposite mismatch. The deletion marker 0xE5 replaces the Q, and the checksum over those stored bytes becomes 0x8F, not 0x55. The result must be nothing, whether the function looks at the marker itself or only compares checksums. I also pass deleted long-name entries ahead of a live short entry: their first byte is 0xE5 rather than a number, so they cannot count down to 1.

For numbering, I start from the good pair and break one thing at a time. Changing 0x42 to 0x02 keeps the number but removes the last-entry mark. Changing it to 0x43 claims three entries when only two are present, so the sequence jumps from 3 to 1. Leaving out the second entry stops the countdown at 2, and reversing the pair puts an unmarked entry first. Each of these must give nothing, because a partial or scrambled name is worse than falling back to the short one.

One further case raises the checksum byte at offset 13 in the second entry only. The first entry still matches the short name, so a function that compares just the first checksum would accept the set. The header says that each entry carries the checksum, and this case holds the function to that word.

I leave some live cases out on purpose. The header does not say what the live assembler does with a nonzero type byte, a nonzero cluster field or odd padding after the terminator. It mentions those only for deleted entries or for the deleted name. An expectation there would be a guess about the implementation rather than a check of its contract, so I keep to numbering, the checksum and the text rules.

The gathering check gets a direct test. The header describes it as three conditions: marked deleted, type 0 and a zero cluster field. I take the crafted deleted entries, which must all pass, and then change one byte of the first entry at a time. Byte 0 becomes 0x42, which makes the entry live; byte 12 becomes 1; and bytes 26 and 27 become 7 in turn. Every altered entry must be refused.

Testing both cluster bytes matters because the field is a 16-bit value. A check that read only the byte at offset 26 would accept an entry with 7 at offset 27, although its cluster field is then 0x0700. I do not test a changed attribute byte, since the description does not name it and the walk may well test it before it calls this function. That still has to be checked before anyone adds such a case.

Nothing here needs a new include: the helpers come from the crafted-volumes header, and the functions under test come from the header that is already included. The one assumption I rely on is that the helper puts the 0x40 mark on the first live entry, as the on-disk format requires. If it did not, the accepted names would fail at once, so the tests themselves would expose the mistake. The opening comment also gains the live rules, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The FAT32 name rules: short names, deleted long names (structure, checksum
-// compatibility, terminator and padding, text checks) and forbidden characters.
+// compatibility, terminator and padding, text checks), live long names (numbering,
+// exact checksum, text checks) and forbidden characters.
 #include "recovery-core/fat/fat_entry_name.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Converts each crafted RawEntry, in order, to the Fat32DirectoryEntry type that
-// assemble_deleted_long_name takes.
+// both long-name assemblers take.
 std::vector<Fat32DirectoryEntry> as_pending(const std::vector<RawEntry>& entries) {
   return std::vector<Fat32DirectoryEntry>(entries.begin(), entries.end());
 }
@@ -92,6 +93,33 @@
   }
 }
 
+// Starting from an entry that passes, each change breaks one of the conditions the walk gathers by:
+// the deleted mark, the zero type byte and the zero first-cluster field.
+TEST(Fat32DeletedLongNameEntry, DeletedMarkTypeAndClusterField) {
+  const std::uint8_t sum = fat_long_name_checksum("QUARTE~1PDF");
+  const auto deleted = fat_long_name_entries(u"Quarterly report.pdf", sum, true);
+  for (const RawEntry& entry : deleted) {
+    EXPECT_TRUE(is_deleted_long_name_entry(entry));
+  }
+
+  struct Case {
+    std::string label;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const std::vector<Case> cases = {
+      {"live entry", 0, 0x42},
+      {"type byte not zero", 12, 1},
+      {"first-cluster low byte not zero", 26, 7},
+      {"first-cluster high byte not zero", 27, 7},
+  };
+  for (const Case& c : cases) {
+    RawEntry entry = deleted[0];
+    entry[c.offset] = c.value;
+    EXPECT_FALSE(is_deleted_long_name_entry(entry)) << c.label;
+  }
+}
+
 // pending holds the long-name entries in disk order ahead of short_entry. expected is the
 // assembled UTF-8 name, or nullopt when the set must be refused.
 struct LongNameCase {
@@ -101,7 +129,25 @@
   std::optional<std::string> expected;
 };
 
-std::vector<LongNameCase> long_name_cases() {
+// Names that fail only the text rules, which deleted and live long names share: a name must not be
+// empty, "." or "..", and must hold no forbidden character and no unpaired surrogate.
+struct UnusableName {
+  std::string label;
+  std::u16string units;
+};
+
+std::vector<UnusableName> unusable_names() {
+  return {
+      {"empty name", u""},
+      {"dot", u"."},
+      {"dot dot", u".."},
+      {"colon", u"a:b.txt"},
+      {"control character", u"a\u0001b.txt"},
+      {"unpaired surrogate", u"bad\xD800.txt"},
+  };
+}
+
+std::vector<LongNameCase> deleted_long_name_cases() {
   const std::string stored = "QUARTE~1PDF";
   const std::uint8_t sum = fat_long_name_checksum(stored);
   const RawEntry deleted_short = fat_deleted(fat_short_entry(stored, 0x20, 5, 100));
@@ -176,14 +222,10 @@
   early_padding[0][2] = 0xFF;
   cases.push_back({"padding before the terminator", early_padding, deleted_short, std::nullopt});
 
-  // These names are structurally sound and fail only the text rules: a name must not be empty, "."
-  // or "..", and must hold no forbidden character and no unpaired surrogate.
-  cases.push_back({"empty name", entries(u""), deleted_short, std::nullopt});
-  cases.push_back({"dot", entries(u"."), deleted_short, std::nullopt});
-  cases.push_back({"dot dot", entries(u".."), deleted_short, std::nullopt});
-  cases.push_back({"colon", entries(u"a:b.txt"), deleted_short, std::nullopt});
-  cases.push_back({"control character", entries(u"a\u0001b.txt"), deleted_short, std::nullopt});
-  cases.push_back({"unpaired surrogate", entries(u"bad\xD800.txt"), deleted_short, std::nullopt});
+  // These names are structurally sound and fail only the text rules.
+  for (const UnusableName& unusable : unusable_names()) {
+    cases.push_back({unusable.label, entries(unusable.units), deleted_short, std::nullopt});
+  }
 
   const std::u16string longest(255, u'n');
   // 255 units is the longest name accepted: 19 full entries hold 247 units, and the 20th holds the
@@ -199,11 +241,58 @@
 
 TEST(Fat32DeletedLongName, StructureChecksumAndTextRules) {
   // as_pending converts each case's entries before the call, and the label names a failing case.
-  for (const LongNameCase& c : long_name_cases()) {
+  for (const LongNameCase& c : deleted_long_name_cases()) {
     EXPECT_EQ(assemble_deleted_long_name(as_pending(c.pending), c.short_entry), c.expected)
         << c.label;
   }
 }
 
+// Live entries carry numbers in byte 0, counting down to 1 in directory order; 0x40 is added to
+// the first to mark the name's end.
+std::vector<LongNameCase> live_long_name_cases() {
+  const std::string stored = "QUARTE~1PDF";
+  const std::uint8_t sum = fat_long_name_checksum(stored);
+  const RawEntry live_short = fat_short_entry(stored, 0x20, 5, 100);
+  const auto entries = [&](std::u16string_view name) {
+    return fat_long_name_entries(name, sum, false);
+  };
+  const std::u16string_view report = u"Quarterly report.pdf";
+  const std::vector<RawEntry> two = entries(report);  // numbered 0x42 and 0x01
+  // A deleted short entry could have begun with X, but the live one still shows its Q.
+  const std::uint8_t other_sum = fat_long_name_checksum("XUARTE~1PDF");
+  std::vector<LongNameCase> cases = {
+      {"two entries", two, live_short, "Quarterly report.pdf"},
+      {"255 units", entries(std::u16string(255, u'n')), live_short, std::string(255, 'n')},
+      {"checksum of another first byte", fat_long_name_entries(report, other_sum, false),
+       live_short, std::nullopt},
+      {"deleted short entry", two, fat_deleted(live_short), std::nullopt},
+      {"deleted entries", fat_long_name_entries(report, sum, true), live_short, std::nullopt},
+      {"entry 1 missing", {two[0]}, live_short, std::nullopt},
+      {"entries in reverse order", {two[1], two[0]}, live_short, std::nullopt},
+  };
+
+  auto unmarked = two;
+  unmarked[0][0] = 0x02;  // the right number without the mark
+  cases.push_back({"first entry not marked last", unmarked, live_short, std::nullopt});
+  auto gap = two;
+  gap[0][0] = 0x43;  // 3 is followed by 1
+  cases.push_back({"gap in the numbering", gap, live_short, std::nullopt});
+  auto mixed = two;
+  mixed[1][13] = static_cast<std::uint8_t>(sum + 1);  // only the first entry's checksum fits
+  cases.push_back({"entries disagree on the checksum", mixed, live_short, std::nullopt});
+
+  for (const UnusableName& unusable : unusable_names()) {
+    cases.push_back({unusable.label, entries(unusable.units), live_short, std::nullopt});
+  }
+  return cases;
+}
+
+TEST(Fat32LiveLongName, NumberingChecksumAndTextRules) {
+  for (const LongNameCase& c : live_long_name_cases()) {
+    EXPECT_EQ(assemble_live_long_name(as_pending(c.pending), c.short_entry), c.expected)
+        << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
